The end-to-end tests look at very little of the fixture board. The dummy-driver picture is judged on its middle row and the windowed picture on four cells of the last column, so a piece drawn wrongly elsewhere goes unnoticed. Have the windowed game's picture checked over the whole 5 x 5 board before a move is made, with failures that name the cells. A picture of the wrong size should stop the check before its pixels are sampled. Also play the winning swap by keyboard from the green piece, since both existing moves start from the blue one.

The layout of the 5 x 5 fixture exists today as a drawing in a comment, and the checks repeat parts of it by hand as pairs of column and row numbers. The dummy-driver test samples the five cells of row 2. The windowed check samples rows 0, 1, 2 and 4 of column 4. Together that is eight distinct cells out of 25, and the windowed picture is taken after the swap has already been logged.

The cause is less a missing test than a missing piece of data. While the board is a comment, each further cell costs another pair of coordinates and another message, so the coverage stays small. I therefore move the drawing into a table of five strings, `kBoard`, and let one helper, `ExpectPieces`, judge any list of cells against it. The comment then keeps the one thing that the table does not say: which swap lines up the three blue cookies.

The helper keeps the two bounds that the present checks use. Cells with the same letter must have mean colours less than 30 apart, and certain kinds must be more than 100 apart. Each cell is compared with the first cell of every kind met earlier in the list. For row 2, that still compares columns 1 and 3 with the blue piece in column 0, and the green and red pieces with that same blue piece. The blue piece in column 3 is now also compared with the green one in column 2.

I limit the lower bound of 100 to three pairs: blue with green, blue with red, and purple with red. Those are the pairs that the present checks already require. Nothing here says how far orange is from yellow or from red, and two warm colours may well lie closer than 100. A guessed bound could fail on a correct picture, so for the remaining pairs the helper makes no claim. Every kind with more than one cell is still held to looking the same throughout the cells given.

Suppose the game draws a red piece at (0,0) where the fixture has an orange one. Under the present code both tests pass, because neither samples that cell. Under the new code (0,0) is the first O in the list, so the orange piece at (0,2) is compared with a red one. If those colours are 30 or more apart, the check fails with a message that names O at (0,2) against O at (0,0). The blame falls on the later cell, but both are named, and the other orange cells fail against (0,0) too, which points to the culprit.

The whole board is only safe to judge when it is at rest and unobstructed. The windowed fixture waits for the board to accept swaps before a test body runs, so a picture taken first thing in a test should show all 25 pieces in place. That is why the full check becomes a windowed test of its own, `OpensOnTheBoardOfTheLevel`, which makes no move and then goes through the usual Escape and close.

I considered giving the dummy-driver picture the full board as well. It is taken after a fixed 90 frames, and the level opens with its target sequence, so something may still lie over other rows at that moment. The middle row is what this test already relies on, so I keep it there and say why in a comment. The check that blue has at least some 60 levels more blue than red stays as it is.

After the swap the picture can change almost anywhere in the columns that lose blue pieces, and new pieces may arrive at the top. The last column takes no part in the move, so it remains the only part judged then. Its letters from top to bottom are O, P, R, Y, O. The helper compares the bottom orange with the top one and the red with the purple, which are exactly the two comparisons made today. The yellow cell is sampled but has no partner within that column.

There is also a weakness in how the windowed picture is sampled. Its width and height are checked with `EXPECT_EQ`, which records a failure and carries on, and `Image::At` indexes the pixel vector without a bounds check. Take a picture 720 wide and 900 high with the centre of a cell at y = 1000. Sampling starts at row 994, whose first index is 715,680, while the vector holds 648,000 pixels. The test then reads outside the vector instead of reporting a size mismatch.

Two things address this. The size checks in the window become `ASSERT_EQ`, so `ExpectPieces` is not reached with a picture of the wrong size. In addition, the helper asserts that the whole sampling square of each cell lies inside the picture, because the coordinates come from a logged line and could be wrong even when the size is right. A centre at x = 4 is refused, since the square would start at -2. The half width of 6 gets a name, `kSampleHalf`, so that the bound and the sampling cannot drift apart.

A fatal assertion in a helper only leaves that helper. The dummy-driver test goes on to sample the blue piece directly, so it has to return when `HasFatalFailure()` is true. In the windowed tests the picture check is the last thing `ExpectSwapAndScreenshot` does, and continuing with Escape and the close afterwards is harmless and matches how a failed screenshot behaves now.

For the move itself, both existing tests pick up the blue piece at (2,3) and send it left. The cursor starts at (2,2) and the first arrow only shows it, so the keys Right, Return, Right pick up the green piece there and send it right. It is the same pair, and it should line up the same three blue cookies and cost one move. What should differ is the order in the log: `swap (2,2)->(2,3) valid` rather than `swap (2,3)->(2,2) valid`. The present pattern is fixed to the second form, so `ExpectSwapAndScreenshot` has to take the two cells as arguments.

I infer that the log names the piece that was picked up first. The existing keyboard sequence Right, Right, Return, Left supports this: it moves from (2,2) to (2,3), picks up there and is reported as (2,3) to (2,2). A log that sorted the cells in ascending order would not print that. The new case therefore also shows that the starting cell can be picked up directly, without moving the cursor away first.

The tests should pin down three things: the opening window shows the fixture's pieces in all 25 cells to within the bounds above, a swap is reported in the direction in which it was played, and a picture that cannot hold the board is reported instead of sampled. The existing moves keep their input sequences, and the screenshot after a move keeps its two colour comparisons. The cost is two more windowed runs, which are skipped like the others where the X tools are not installed.

@@ -2,21 +2,36 @@
 
 #include <cmath>
 #include <csignal>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/Image.h"
 #include "tests/e2e/E2eSupport.h"
 #include "tests/support/TestSupport.h"
 
-// The game program itself on the fixture level 40.json, a 5 x 5 board of fixed pieces:
-//   O R O R O
-//   P Y P Y P
-//   B B G B R     swapping (2,3) with (2,2) lines up three blue cookies
-//   Y P Y P Y
-//   O R O R O
+// The game program itself on the fixture level 40.json, a 5 x 5 board of fixed pieces (kBoard).
+// Swapping (2,3) with (2,2) lines up three blue cookies.
 namespace {
 
 using engine::sdl::Image;
+
+// The fixture's pieces, row by row, each by the first letter of its colour.
+const char* const kBoard[] = {
+    "ORORO",
+    "PYPYP",
+    "BBGBR",
+    "YPYPY",
+    "ORORO",
+};
+
+// A cell by row and column, both from 0, as the game's log writes it.
+struct Cell {
+  int i = 0, j = 0;
+  std::string Name() const { return "(" + std::to_string(i) + "," + std::to_string(j) + ")"; }
+  std::string Pattern() const { return "\\(" + std::to_string(i) + "," + std::to_string(j) + "\\)"; }
+};
 
 struct Geometry {
   float x0 = 0, y0 = 0, pitch = 0;  // window coordinates of cell (0,0)'s centre, cell to cell
@@ -36,7 +51,8 @@
   double r = 0, g = 0, b = 0;
   double Distance(const Mean& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
 };
-Mean MeanAround(const Image& img, int cx, int cy, int half = 6) {
+constexpr int kSampleHalf = 6;  // the square reaches this far from its middle
+Mean MeanAround(const Image& img, int cx, int cy, int half = kSampleHalf) {
   Mean m;
   int n = 0;
   for (int y = cy - half; y <= cy + half; ++y)
@@ -51,6 +67,46 @@
   m.g /= n;
   m.b /= n;
   return m;
+}
+
+// The cells of rows i0 to i1 and columns j0 to j1, ends included.
+std::vector<Cell> Cells(int i0, int i1, int j0, int j1) {
+  std::vector<Cell> cells;
+  for (int i = i0; i <= i1; ++i)
+    for (int j = j0; j <= j1; ++j) cells.push_back({i, j});
+  return cells;
+}
+
+// Kinds whose colours lie far apart; of the other pairs nothing is claimed.
+bool FarApart(char a, char b) {
+  for (const char* pair : {"BG", "BR", "PR"})
+    if ((a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0])) return true;
+  return false;
+}
+
+// These cells of a screenshot show the fixture's pieces: each is compared with the first cell of
+// every kind met before it.
+void ExpectPieces(const Image& img, const Geometry& g, const std::vector<Cell>& cells) {
+  std::map<char, std::pair<Cell, Mean>> first;
+  for (const Cell& c : cells) {
+    const int x = g.X(c.j), y = g.Y(c.i);
+    ASSERT_TRUE(x >= kSampleHalf && x + kSampleHalf < img.width && y >= kSampleHalf &&
+                y + kSampleHalf < img.height)
+        << "cell " << c.Name() << " at " << x << ", " << y << " is not inside the picture";
+    const char piece = kBoard[c.i][c.j];
+    const Mean here = MeanAround(img, x, y);
+    for (const auto& [kind, seen] : first) {
+      const double distance = here.Distance(seen.second);
+      if (kind == piece) {
+        EXPECT_LT(distance, 30) << "the same piece looks the same in every cell: " << piece << " at "
+                                << c.Name() << ", " << kind << " at " << seen.first.Name();
+      } else if (FarApart(kind, piece)) {
+        EXPECT_GT(distance, 100) << "different pieces differ: " << piece << " at " << c.Name() << ", "
+                                 << kind << " at " << seen.first.Name();
+      }
+    }
+    first.try_emplace(piece, c, here);
+  }
 }
 
 TEST(GameScreenshot, DummyDriverDrawsTheLevelInPlay) {
@@ -71,12 +127,10 @@
   ASSERT_EQ(img->height, 1280);
 
   // What the scene shows around the board is content; the pieces in their cells are the game's.
+  // Only the middle row: the opening target sequence may still be running after so few frames.
+  ExpectPieces(*img, g, Cells(2, 2, 0, 4));
+  if (HasFatalFailure()) return;
   const Mean blue = MeanAround(*img, g.X(0), g.Y(2));
-  EXPECT_LT(MeanAround(*img, g.X(1), g.Y(2)).Distance(blue), 30)
-      << "the same piece looks the same in every cell";
-  EXPECT_LT(MeanAround(*img, g.X(3), g.Y(2)).Distance(blue), 30);
-  EXPECT_GT(MeanAround(*img, g.X(2), g.Y(2)).Distance(blue), 100) << "the green piece between them differs";
-  EXPECT_GT(MeanAround(*img, g.X(4), g.Y(2)).Distance(blue), 100) << "and so does the red one";
   EXPECT_GT(blue.b, blue.r + 60) << "blue is blue";
 }
 
@@ -122,11 +176,8 @@
     return e2e::Run(args, Env(), dir_.Path(), 20).first;
   }
 
-  // The swap shows in the log and costs one move; a screenshot of the window shows the board.
-  void ExpectSwapAndScreenshot() {
-    EXPECT_TRUE(e2e::WaitForLine(err_, R"(swap \(2,3\)->\(2,2\) valid)", 20, &game_)) << Log();
-    EXPECT_TRUE(e2e::WaitForLine(err_, "moves left " + std::to_string(moves_ - 1) + "\n", 20, &game_))
-        << Log();
+  // A screenshot of the window shows the fixture's pieces in these cells.
+  void ExpectWindowShows(const std::vector<Cell>& cells) {
     const auto shot = dir_ / "window.png";
     ASSERT_EQ(e2e::Run({"import", "-display", x_.Display(), "-window", window_, shot.string()}, Env(),
                        dir_.Path(), 30)
@@ -134,13 +185,20 @@
               0);
     auto img = Image::LoadPng(shot);
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 720);
-    EXPECT_EQ(img->height, 1280);
-    // The window shows the board; its last column takes no part in the move.
-    EXPECT_LT(MeanAround(*img, g_.X(4), g_.Y(0)).Distance(MeanAround(*img, g_.X(4), g_.Y(4))), 30)
-        << "orange, orange";
-    EXPECT_GT(MeanAround(*img, g_.X(4), g_.Y(2)).Distance(MeanAround(*img, g_.X(4), g_.Y(1))), 100)
-        << "red, purple";
+    ASSERT_EQ(img->width, 720);
+    ASSERT_EQ(img->height, 1280);
+    ExpectPieces(*img, g_, cells);
+  }
+
+  // The swap shows in the log, from the piece picked up to its neighbour, and costs one move; a
+  // screenshot of the window shows the board.
+  void ExpectSwapAndScreenshot(Cell from, Cell to) {
+    const std::string swap = "swap " + from.Pattern() + "->" + to.Pattern() + " valid";
+    EXPECT_TRUE(e2e::WaitForLine(err_, swap, 20, &game_)) << Log();
+    EXPECT_TRUE(e2e::WaitForLine(err_, "moves left " + std::to_string(moves_ - 1) + "\n", 20, &game_))
+        << Log();
+    // The last column takes no part in the move.
+    ExpectWindowShows(Cells(0, 4, 4, 4));
   }
 
   // Escape is the back key, which leaves nothing by itself; a close (SDL turns the system's polite
@@ -163,6 +221,12 @@
   int moves_ = 0;
   std::string window_;
 };
+
+TEST_F(GameWindow, OpensOnTheBoardOfTheLevel) {
+  // The board waits for a swap, so every piece lies still in its cell.
+  ExpectWindowShows(Cells(0, 4, 0, 4));
+  ExpectBackStaysAndCloseLeaves();
+}
 
 TEST_F(GameWindow, MouseDragOntoTheNeighbourSwapsAndUsesAMove) {
   const std::string w = window_;
@@ -178,7 +242,7 @@
       drag.push_back(a);
   for (const char* a : {"sleep", "0.1", "mouseup", "1"}) drag.push_back(a);
   ASSERT_EQ(Xdotool(drag), 0);
-  ExpectSwapAndScreenshot();
+  ExpectSwapAndScreenshot({2, 3}, {2, 2});
   ExpectBackStaysAndCloseLeaves();
 }
 
@@ -187,7 +251,16 @@
   ASSERT_EQ(Xdotool({"mousemove", "--window", window_, std::to_string(g_.X(2)), std::to_string(g_.Y(4)),
                      "sleep", "0.1", "key", "--delay", "150", "Right", "Right", "Return", "Left"}),
             0);
-  ExpectSwapAndScreenshot();
+  ExpectSwapAndScreenshot({2, 3}, {2, 2});
+  ExpectBackStaysAndCloseLeaves();
+}
+
+TEST_F(GameWindow, EnterOnTheStartingCellSwapsItToTheRight) {
+  // The first arrow shows the cursor on the green piece at (2,2), which Enter then picks up.
+  ASSERT_EQ(Xdotool({"mousemove", "--window", window_, std::to_string(g_.X(2)), std::to_string(g_.Y(4)),
+                     "sleep", "0.1", "key", "--delay", "150", "Right", "Return", "Right"}),
+            0);
+  ExpectSwapAndScreenshot({2, 2}, {2, 3});
   ExpectBackStaysAndCloseLeaves();
 }
 
